The tests for allocating a project's code folder refuse bad folders only while the repository has no attachment. No case refuses a folder once one is allocated, so a change that replaced or cleared the attachment before refusing would go unnoticed. Please cover this: after a valid checkout is allocated, refusing a system folder, a plain folder or an unrelated repository must leave the stored code folder as it was. Naming the same checkout again, by its top level or a sub-folder, must report it as already applied and keep it too. A worker's mistaken request should not cost a project its working checkout.

The folder test runs a table of paths through the service, and the comment above the table says how it is ordered. Each refused case checks that repo-1 has no attachment, so the one folder that succeeds has to stay last. That order makes the refusals easy to check, but it also means that every refusal meets an empty attachment. The state in which a refusal can do real damage, namely a project that already has a code folder, is not exercised by this table.

The risk is concrete. applyRivuFolder has to resolve the path, validate it and store the attachment. If a later change moved the store before the validation, or cleared the old attachment first and put the new one in afterwards, the refusal would still be thrown with the right code and text. An implementation that cleared the attachment and then refused would even satisfy the present check for refused cases, because an absent attachment is exactly what that check expects.

Take temp.path() / "unrelated" as an example. In the present table it is refused with the text about a Git checkout of this project's repository, and the attachment is absent before and after. In the new case, related is allocated first, so the same path is refused with the same text while the attachment must still hold the canonical path of related. A stray write or a stray clear would both show up there, and the present order can catch only the stray write.

I prefer a separate test to reordering or extending the table. Putting refused cases after the successful one would break the check that repo-1 has no attachment, and making that check depend on the position in the table would give the loop two meanings. A test that starts by allocating related states its precondition openly. The table keeps its cases and its order, and its comment gains a pointer to the new test, so that a reader who wonders about the missing order finds the answer.

Both tests need the same two refusal texts and the same read of the attachment. I move wrongPlace and notOurs into the fixture under their present names, so the table's entries need no change and the texts exist once. Reading the stored folder becomes a fixture helper, expectCodeFolder. It asserts that an attachment exists before it looks at checkoutPath, whereas the present line dereferences the result directly. That matters more now, because a cleared attachment is one of the failures the new test is meant to report, and it should appear as a failed assertion rather than as a bad dereference. A second small helper builds the rivuFolder arguments from a path.

For the refusals I choose one path per kind: /etc for a system folder, plain for a folder without a repository, and unrelated for a repository that shares no history. They probably leave the service at different points, since the header describes the system-folder rule and the shared-history rule separately. After each one the stored folder is compared again, so SCOPED_TRACE names the path that disturbed it. Each is expected to throw repository_checkout_invalid with its own text, which keeps a failure for some other reason from passing as a refusal.

Repeats belong in the same test, because they are the other kind of request that must not move an allocated folder. The present table repeats only the docs sub-folder and looks only at alreadyApplied. The new test names both the top level and related/docs. For docs, the result must have alreadyApplied set and a currentValue equal to the canonical path of related, not the docs path that was passed in. Running the repeats after the refusals also shows that the refused requests leave a state in which the allocation is still recognised.

The expected path has to be canonical, since the temporary folder may be reached through a symbolic link and the service reports the resolved path. I leave out replacing one valid checkout with another, because the header does not say whether that is allowed, and a test should not settle it by guessing. Production code needs no change, as these cases only pin down what the service should already do.

@@ -165,6 +165,19 @@
     return runTask(service().apply(FoundationProjectConfigurationRequest::fromMap(arguments, kProject)),
                    std::chrono::seconds(60));
   }
+  FoundationProjectConfigurationResult applyCodeFolder(const fs::path& folder) {
+    return apply(Value{{"operation", "rivuFolder"}, {"checkout_path", folder.string()}});
+  }
+  // Reads the attachment itself, so a result object is not the sole proof of what is stored.
+  void expectCodeFolder(const std::string& expected) {
+    const auto attachment = runTask(attachments->read(kOrganization, "repo-1"));
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->checkoutPath, expected);
+  }
+
+  const std::string wrongPlace =
+      "The code folder cannot be the file-system root, the home folder or a system folder.";
+  const std::string notOurs = "The code folder must be a Git checkout of this project's repository.";
 
   test::TempDir temp;
   test::ScopedEnvironment environment;
@@ -207,15 +220,13 @@
 TEST_F(FoundationProjectConfigurationTest, OnlyACheckoutOfTheProjectsRepositoryBecomesItsCodeFolder) {
   repository("unrelated");
   fs::create_directories(temp.path() / "plain");
-  const std::string wrongPlace =
-      "The code folder cannot be the file-system root, the home folder or a system folder.";
-  const std::string notOurs = "The code folder must be a Git checkout of this project's repository.";
   struct FolderCase {
     std::string path;
     std::string refusal;  // empty when the folder is allocated
   };
   // The folder that succeeds has to stay last. Each refused case also checks that repo-1 has no
-  // attachment, and that would fail for cases placed after a successful one.
+  // attachment, and that would fail for cases placed after a successful one. Refusals that meet an
+  // allocated folder have a test of their own below.
   const std::vector<FolderCase> cases = {
       {"/", wrongPlace},
       {(temp.path() / "home").string(), wrongPlace},
@@ -241,12 +252,39 @@
     const std::string related = fs::canonical(temp.path() / "related").string();
     EXPECT_EQ(applied.previousValue, "none");
     EXPECT_EQ(applied.currentValue, related);
-    EXPECT_EQ(runTask(attachments->read(kOrganization, "repo-1"))->checkoutPath, related);
+    expectCodeFolder(related);
     // Asking again with the docs sub-folder resolves to the same top-level folder, so it is
     // recognised although the given path differs from the stored one.
     EXPECT_TRUE(apply(arguments).alreadyApplied);
   }
 }
 
+TEST_F(FoundationProjectConfigurationTest, ARefusedOrRepeatedFolderKeepsTheAllocatedOne) {
+  repository("unrelated");
+  fs::create_directories(temp.path() / "plain");
+  const std::string related = fs::canonical(temp.path() / "related").string();
+  EXPECT_FALSE(applyCodeFolder(temp.path() / "related").alreadyApplied);
+  expectCodeFolder(related);
+  const std::vector<std::pair<fs::path, std::string>> refusals = {
+      {"/etc", wrongPlace},
+      {temp.path() / "plain", notOurs},
+      {temp.path() / "unrelated", notOurs},
+  };
+  for (const auto& [folder, refusal] : refusals) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_THAT([&] { applyCodeFolder(folder); },
+                test::ThrowsCode("repository_checkout_invalid", refusal));
+    expectCodeFolder(related);
+  }
+  // The top-level folder and a sub-folder name the same checkout, also after the refusals.
+  for (const fs::path& folder : {temp.path() / "related", temp.path() / "related" / "docs"}) {
+    SCOPED_TRACE(folder.string());
+    const FoundationProjectConfigurationResult repeated = applyCodeFolder(folder);
+    EXPECT_TRUE(repeated.alreadyApplied);
+    EXPECT_EQ(repeated.currentValue, related);
+    expectCodeFolder(related);
+  }
+}
+
 }  // namespace foundation_project_configuration_test
 }  // namespace trevix
